TcpConnection can let a failure pass unnoticed. If a socket cannot be switched to non-blocking mode, the error is dropped, and the next immediate read or write can block the worker thread. A read into an empty buffer returns the same result as the end of the stream. writeAll() reports success even if the asynchronous write ends early without an error. Please make these cases come back as errors from the read or write concerned, and let a connection given a still-blocking socket work without blocking the thread. Ordinary reads, partial sends and end of stream must behave as today.

The connection tries each read or write at once and falls back to the event loop when the socket cannot go on. That only works on a non-blocking socket, and the opening comment says so. What happens when the condition does not hold is left open, and that is the first thing I want to settle.

makeNonBlocking() asks Asio for its recorded mode and, if the socket still blocks, calls non_blocking(true, ignored). The name of that variable sums up the problem: if the switch fails, no one learns of it. The function returns void, and its callers in the dialling and accepting code go straight on. Later readNow() calls read_some(), and on a socket whose record still says blocking, Asio waits for data inside the calling thread. A failure in setting up one connection would then stall every other connection on that worker.

The second case is the empty buffer. The comment above readNow() admits that an empty buffer gives the same pair as the end of the stream, no error with 0 bytes, and leaves it to callers to avoid that. The Connection interface defines that pair as end of stream, so a caller that makes this mistake would probably finish the other side cleanly with data still on its way. A silently shortened transfer is much harder to trace than an error at the faulty call.

The third case is in writeAll(). It takes the pair from asio::async_write, discards the count with (void)written and returns only the error. Asio's composed write stops when a single write takes 0 bytes, even if that write gave no error, so the error code alone does not prove that the bytes went out. I do not expect a TCP socket to do this for a non-empty request, but the count is already there, and comparing it costs nothing worth measuring.

For the mode, I want one small helper in the anonymous namespace, ensureNonBlocking(), which returns the error instead of dropping it. makeNonBlocking() calls it and still ignores the result, because its declared signature has no way to report one. That is acceptable now: when the switch fails, Asio's record still says blocking, so readNow() or writeNow() runs the helper again and returns the error to its caller, which already has to handle read and write errors.

I considered closing the socket inside makeNonBlocking() on failure. The caller would then meet a bad descriptor at some later point, which hides the real reason, and a function that sets a mode should not destroy its argument. Throwing is no better, since the functions here report through std::error_code and callers probably have no handler ready. Checking in the TcpConnection constructor would need somewhere to keep the error, and that means a new member in the class declaration. Checking at the point of use needs no state.

The cost on the normal path is small. For a socket already switched, non_blocking() reads a flag that Asio keeps and makes no system call, so readNow() and writeNow() gain one branch on that flag and one on the error. The helper's comment should carry this fact over from makeNonBlocking(), since it now explains why the check may sit on such a busy path.

Take a connection built on a socket that nobody has switched, with nothing received yet, and a call to readNow() with room for 32768 bytes. Today read_some() waits in the thread until the peer sends something or goes away. With the check, the helper switches the socket, read_some() returns at once with would_block, and the caller gets operation_would_block with 0 bytes. If the switch itself fails, the caller gets that system error with 0 bytes and read_some() is not called.

For the empty buffer, readNow() returns no error with 0 bytes today and will return invalid_argument with 0 bytes. I put this check after the mode check on purpose: on a closed connection the switch fails with a bad descriptor, so the caller still hears about the closed socket first. Both early returns leave drained_ alone, which is right, because neither has learned anything about what the kernel holds.

For the write, suppose writeAll() gets 10000 bytes and writeNow() sends 6000. The remaining 4000 go to async_write. If that ended after 1500 of them with no error, writeAll() would return success today, and 2500 bytes would be missing from the stream. With the comparison, 1500 is less than 4000, so it returns io_error. When all 4000 go out the result is still an empty error code, and when Asio reports an error of its own, that error is returned unchanged.

readSome() needs no new logic. It leaves its loop for any outcome other than operation_would_block, so a refused buffer or a failed switch reaches the caller immediately instead of leading to a wait that could not help. I want its comment to say so, because the loop now depends on it. writeAll() likewise returns the error from writeNow() before it starts the asynchronous write, so nothing is sent after a failed switch.

Callers that follow the present rules should notice no difference. The relay reads into buffers from its own storage, which are probably never empty, though that is worth confirming. Code that works on a socket or descriptor directly, such as splicing, does not pass through these two functions and still relies on the mode set beforehand. That path is separate, and I leave it as it is.

A test should build a TcpConnection on one end of a loopback pair without calling makeNonBlocking(), check that readNow() returns operation_would_block promptly, and then check that data sent by the peer arrives through readSome(). A second should pass an empty span and expect invalid_argument, followed by a normal read that still delivers the queued bytes. A third should confirm that a real end of stream is still no error with 0 bytes. The failed switch and the short asynchronous write are hard to provoke with a real socket, so I would rely on review for those two branches.

@@ -1,9 +1,13 @@
 /*
  * Moves bytes over a plain TCP socket by trying each read or write at once and suspending on the
  * event loop when the socket cannot go on. readSome() alternates readNow() with waitReadable(),
- * and writeAll() starts with writeNow(). The socket must already be non-blocking, or those first
- * attempts would hold up the thread. Each read records in drained_ whether it emptied the socket,
- * which waitReadable() consults before it waits.
+ * and writeAll() starts with writeNow(). On a blocking socket those attempts would hold up the
+ * thread, so both check the mode first: a socket that still blocks is switched, and if it cannot
+ * be, the call fails with the system's error before any byte moves. No failure may pass for
+ * success here: to a relay, no error with 0 bytes read means the end of the stream.
+ *
+ * Each read from the socket records in drained_ whether it emptied the socket, which
+ * waitReadable() consults before it waits.
  */
 #include "tunnel/connection.h"
 
@@ -34,6 +38,17 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveSeconds, sizeof kKeepAliveSeconds);
 }
 
+// Switches the socket to non-blocking mode unless that is done already, and returns the reason
+// when it fails. While the mode is blocking, Asio's read_some() and write_some() wait inside the
+// calling thread, and every other connection of that thread waits with them.
+std::error_code ensureNonBlocking(asio::ip::tcp::socket& socket) {
+  std::error_code ec;
+  // This asks Asio's own record of the mode, not the kernel, so that it is cheap enough to come
+  // before every read and write.
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  return ec;
+}
+
 }  // namespace
 
 void tuneSocket(asio::ip::tcp::socket& socket) { setConnectionOptions(socket.native_handle()); }
@@ -43,10 +58,10 @@
 }
 
 void makeNonBlocking(asio::ip::tcp::socket& socket) {
-  // This asks Asio's own record of the mode, not the kernel.
-  if (socket.non_blocking()) return;
-  std::error_code ignored;
-  socket.non_blocking(true, ignored);
+  // A failure can be dropped here because it comes up again: Asio's record then still says
+  // blocking, so that readNow() or writeNow() of a TcpConnection on this socket repeats the
+  // attempt and returns the error.
+  (void)ensureNonBlocking(socket);
 }
 
 TcpConnection::TcpConnection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
@@ -65,10 +80,16 @@
                      [ready = std::move(ready)](const std::error_code& ec) { ready(ec); });
 }
 
-// The end of the stream comes back as no error with 0 bytes. An empty buffer gives the same pair,
-// so callers must pass room for at least one byte.
+// The end of the stream comes back as no error with 0 bytes. Asio gives the same pair for an empty
+// buffer, so such a read is refused with invalid_argument: a caller's mistake must not look like
+// a stream that ended.
 std::pair<std::error_code, size_t> TcpConnection::readNow(std::span<char> buffer) {
-  std::error_code ec;
+  // The mode comes first, so that a closed socket is reported as such whatever the buffer.
+  // Neither early return touches drained_: nothing has been learned about the kernel's queue.
+  std::error_code ec = ensureNonBlocking(socket_);
+  if (ec) return {ec, 0};
+  if (buffer.empty()) return {std::make_error_code(std::errc::invalid_argument), 0};
+
   const size_t got = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
     drained_ = true;
@@ -84,6 +105,8 @@
 asio::awaitable<std::pair<std::error_code, size_t>> TcpConnection::readSome(
     std::span<char> buffer) {
   // A wait can end with nothing to read, so the read is tried again and may lead to another wait.
+  // Any other outcome goes to the caller at once. That includes a refused buffer and a socket
+  // that cannot be made non-blocking, which no wait would cure.
   for (;;) {
     const auto outcome = readNow(buffer);
     if (outcome.first != std::errc::operation_would_block) co_return outcome;
@@ -99,7 +122,11 @@
 }
 
 Connection::ImmediateWrite TcpConnection::writeNow(std::span<const char> data) {
-  std::error_code ec;
+  // Failed rather than unfinished when the socket cannot be switched: unfinished would send the
+  // caller on to writeAll(), which starts here again.
+  std::error_code ec = ensureNonBlocking(socket_);
+  if (ec) return ImmediateWrite::failed(ec);
+
   const size_t sent = socket_.write_some(asio::buffer(data.data(), data.size()), ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
     return ImmediateWrite::unfinished(0);
@@ -116,10 +143,14 @@
   const ImmediateWrite now = writeNow(data);
   if (now.error || now.finished) co_return now.error;
   // If 6000 of 10000 bytes went out above, this sends the 4000 from offset 6000 on.
+  const size_t rest = data.size() - now.taken;
   auto [writeError, written] = co_await asio::async_write(
-      socket_, asio::buffer(data.data() + now.taken, data.size() - now.taken), kAsTuple);
-  (void)written;
-  co_return writeError;
+      socket_, asio::buffer(data.data() + now.taken, rest), kAsTuple);
+  if (writeError) co_return writeError;
+  // Asio also ends the operation, without an error, when a single write takes 0 bytes. Success
+  // here would leave a hole in the stream that neither side could notice.
+  if (written < rest) co_return std::make_error_code(std::errc::io_error);
+  co_return std::error_code();
 }
 
 asio::awaitable<std::error_code> TcpConnection::waitWritable() {
